When a check in the rule search tests fails, the output rarely says what went wrong. Differing rule tables print as raw bytes, damaged inputs are refused in a loop that does not name the input, and a clash of random seeds shows only two counts. Failures should name the case, the controller and the rules involved.

The refusals are also thinly covered. Please cover too few scores, no scores, a generation that has already ended, and guesses asked for outside a generation. Rule table and score bytes of the wrong length, and an unknown outcome, should be covered too, as should a refused call leaving the search unchanged.

The weakness here is in what these tests say when they fail, and in which refusals they try at all. The checks themselves are sound, so I want to keep every one of them, make its message useful, and fill in the error cases that the search and the byte readers promise but that these lines do not try.

The worst messages come from the test of guessed generations. It turns whole lists of controllers into strings with `RuleTablesToBytes` and compares them with `EXPECT_EQ`. That is a precise comparison, because the bytes carry the numbers bit for bit, but a failure prints two long binary strings. Nobody can tell from them which child differs, let alone which rule.

The cause is that one string serves both for comparing and for reporting. I keep the bytes for the comparison and take the report from `ChangedRules`, which already gives the key and the texts before and after for each rule that acts otherwise. A helper, `SameRuleTables`, returns a GoogleTest assertion result, so it can be used directly in `EXPECT_TRUE`.

Suppose the third of eight guessed controllers has `0,1,1` expected for rule 1-4 and `3,1,1` found. Under the present lines, `EXPECT_EQ(fromAll, made)` fails and prints both byte strings. Under the new lines the message says that controller 2 of 8 differs, counting from 0, and then gives key 1-4 with both texts.

Comparing with `ChangedRules` alone would be simpler, but it could loosen the check. It looks for rules that act otherwise, so a turn of minus zero against zero probably does not count as a change, while the bytes do differ. The helper therefore decides on the bytes first. If they differ and no rule is reported, it still fails and says so. Lists of different lengths get their own message, which also keeps the loop from indexing past the shorter one.

There is a naming trap in this helper. The tests live inside `ormakin::studies`, and `testing::LineCourseBmp` and its companions resolve to `ormakin::testing`. An unqualified `testing::AssertionResult` would be looked up there and not be found, so I write `::testing::` with the leading colons.

The check on a guess made from no scores is different, because it expects equality in some generations and a difference in others. `EXPECT_EQ(fromNone == made, stays)` currently reports only two booleans. I keep the comparison of booleans, since both directions matter, and attach the helper's message and whether the best was replaced. A scoped trace adds how many controllers had been tried, which places the failure within the loop.

The controllers have to be copied out before they are compared. `BeginGeneration` returns a reference to tasks that the search owns, and ending the generation may change them. The strings were copies in effect, so I hold `std::vector<Controller>` values in the same places, including the guessed best, which is taken before `EndGeneration` runs.

The seed test has the same kind of problem on a smaller scale. It inserts 6 seeds times 4 generations times 8 children, 192 numbers, into a set and compares sizes. One collision gives 191 against 192 and nothing more. With a map from the number to a description of its child, the failing insertion can name both children that share it. I keep the final count as it is.

For the halves of a generation, the present lines try `EndGeneration` before any generation and with one score too many. The contract covers any other number of scores, so I add one too few and none at all. For a generation of 8 children on the single ring course, the refused inputs are then 9, 7 and 0 scores, where today only 9 is tried. Sending the scores again once the generation has ended must raise too, because no generation is under way by then.

A refusal is only useful if the caller can go on afterwards. The present loop implies part of this by ending the generation normally after the refused call. I make it explicit: after the three refusals the number of evaluations and the best controller's table are what they were, and the right scores are still accepted. The expected generations of 8, 8 and 3 children and the total of 19 stay unchanged. The guessing functions get the same treatment: both must raise before the first generation and again between two generations. That second check has to sit inside the loop, straight after `EndGeneration`, because the loop can leave through its `break` while a generation is still under way.

For the bytes, the present loop runs two damaged strings through `RuleTablesFromBytes` without saying which one was wrongly accepted. I give each damaged string a name and add two wrong lengths, one byte missing at the end and one byte left over. I also compare the two tables after the round trip, since a count of 2 says nothing about their contents.

Scores travel the same way, so they get a short test of their own using the same two wrong lengths. I do not cut their first byte: that shifts every later field, and what it then looks like depends on the layout, which this test should not assume. For the outcome that does not exist I set the field on a score to 99 and write it with `ScoresToBytes`, so no byte offset is needed. `Outcome` has five values, so 99 is certainly not one of them.

I do not check the texts of the exceptions. The contracts promise the type `Exception` and not its wording, and pinning a text here would make a harmless rewording fail. The comparisons between one thread, two threads and tasks run elsewhere only need a label each, because the strings they compare are readable settings files already. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the search and the byte functions, so they should hold with the program as it is.

@@ -7,11 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/job_pool.h"
@@ -31,12 +32,15 @@
 using cli::PoolRunner;
 
 TEST(RuleSearch, NoTwoSeedsGenerationsOrChildrenShareTheirRandomNumbers) {
-  std::set<std::uint64_t> seeds;
+  std::map<std::uint64_t, std::string> seeds;  // each with the child it was made for
   int made = 0;
   for (const std::uint64_t seed : {0ull, 1ull, 2ull, 3ull, 1ull << 20, ~0ull}) {
     for (int generation = 0; generation < 4; ++generation) {
       for (int child = 0; child < RuleSearch::kChildren; ++child) {
-        seeds.insert(ChildSeed(seed, generation, child));
+        const std::string name = "child " + std::to_string(child) + " of generation " +
+                                 std::to_string(generation) + " with seed " + std::to_string(seed);
+        const auto [owner, isNew] = seeds.emplace(ChildSeed(seed, generation, child), name);
+        EXPECT_TRUE(isNew) << name << " has the random numbers of " << owner->second;
         ++made;
       }
     }
@@ -62,6 +66,47 @@
   testing::RecordingPlatform boxes;
   const TCar car(ReadCarSettings(ini, boxes), courses.front());
   return Controller::Read(ini, car);
+}
+
+// Whether two lists of controllers hold the same rule tables, bit for bit.
+// When they do not, the message names the first controller that differs and
+// its rules, which the bytes of the tables would not tell a reader.
+::testing::AssertionResult SameRuleTables(const std::vector<Controller>& expected,
+                                          const std::vector<Controller>& actual) {
+  if (RuleTablesToBytes(expected) == RuleTablesToBytes(actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  if (expected.size() != actual.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " rule tables where " << expected.size() << " are expected";
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<ChangedRule> changed = ChangedRules(expected[i], actual[i]);
+    if (changed.empty()) {
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "controller " << i << " of " << expected.size() << " differs:";
+    for (const ChangedRule& rule : changed) {
+      failure << "\n  " << rule.key << ": expected \"" << rule.before << "\", found \""
+              << rule.after << "\"";
+    }
+    return failure;
+  }
+  return ::testing::AssertionFailure()
+         << "the tables differ in their bytes, but in no rule that acts otherwise";
+}
+
+// Bytes that no writer wrote, and what is wrong with them.
+struct Damage {
+  std::string name;
+  std::string bytes;
+};
+
+// `bytes` with one missing at the end, and with one left over.
+std::vector<Damage> WrongLengths(const std::string& bytes) {
+  return {{"without the last byte", bytes.substr(0, bytes.size() - 1)},
+          {"with a byte left over", bytes + '\0'}};
 }
 
 // The search's tasks run as another instance of the program runs them: the
@@ -113,8 +158,8 @@
 
 TEST(RuleSearch, ASeedAndABudgetFindTheSameControllerOnAnyNumberOfThreadsOrElsewhere) {
   const std::string found = Search(1);
-  EXPECT_EQ(found, Search(2));
-  EXPECT_EQ(found, Search(0));
+  EXPECT_EQ(found, Search(2)) << "one thread against two";
+  EXPECT_EQ(found, Search(0)) << "one thread against tasks run elsewhere";
   // It laps the ring three times in its 600 ticks. Any change to the
   // search's random choices, to what it may write into a rule or to the
   // score that it follows shows here.
@@ -136,27 +181,60 @@
   std::vector<LineCourse> courses = Ring();
   const Controller start = RingStart(courses);
   RuleSearch search(Evaluate(start, courses, 50), courses.size(), 1, RuleValues::For('.'));
-  EXPECT_THROW(search.EndGeneration({}), Exception);
+  EXPECT_THROW(search.EndGeneration({}), Exception) << "before the first generation";
 
   std::vector<int> generations;
   while (const int children = search.ChildrenWithin(19)) {
+    SCOPED_TRACE("generation " + std::to_string(generations.size()));
     const TuneTasks& tasks = search.BeginGeneration(children);
-    std::vector<RunScore> scores = tasks.RunAll(courses, 50, SerialRunner());
-    scores.push_back(scores.front());
-    EXPECT_THROW(search.EndGeneration(scores), Exception);
-    scores.pop_back();
+    const std::vector<RunScore> scores = tasks.RunAll(courses, 50, SerialRunner());
+    const std::vector<Controller> best{search.Best().controller};
+    const std::uint64_t evaluations = search.Evaluations();
+    std::vector<RunScore> oneMore = scores;
+    oneMore.push_back(scores.front());
+    const std::vector<RunScore> oneFewer(scores.begin(), scores.end() - 1);
+    EXPECT_THROW(search.EndGeneration(oneMore), Exception) << "with a score too many";
+    EXPECT_THROW(search.EndGeneration(oneFewer), Exception) << "with a score too few";
+    EXPECT_THROW(search.EndGeneration({}), Exception) << "without scores";
+    // A refusal leaves the search as it was, its generation still under way.
+    EXPECT_EQ(search.Evaluations(), evaluations);
+    EXPECT_TRUE(SameRuleTables(best, {search.Best().controller})) << "the best after a refusal";
     generations.push_back(search.EndGeneration(scores));
+    EXPECT_THROW(search.EndGeneration(scores), Exception) << "after the generation has ended";
   }
   EXPECT_EQ(generations, (std::vector<int>{8, 8, 3}));
   EXPECT_EQ(search.Evaluations(), 19u);
 
-  const std::string bytes = RuleTablesToBytes({start, search.Best().controller});
+  const std::vector<Controller> sent{start, search.Best().controller};
+  const std::string bytes = RuleTablesToBytes(sent);
   EXPECT_EQ(RuleTablesFromBytes(bytes, start).size(), 2u);
+  EXPECT_TRUE(SameRuleTables(sent, RuleTablesFromBytes(bytes, start)));
   std::string badSet = bytes;
   badSet[0] = 2;
-  for (const std::string& damaged : {bytes.substr(1), badSet}) {
-    EXPECT_THROW(RuleTablesFromBytes(damaged, start), Exception);
-  }
+  std::vector<Damage> damages = WrongLengths(bytes);
+  damages.push_back({"without the first byte", bytes.substr(1)});
+  damages.push_back({"with 2 as the first byte", badSet});
+  for (const Damage& damage : damages) {
+    EXPECT_THROW(RuleTablesFromBytes(damage.bytes, start), Exception)
+        << "rule tables " << damage.name;
+  }
+}
+
+// The scores that come back from elsewhere are those that were sent; bytes
+// of another length, or with an outcome that does not exist, are refused.
+TEST(RuleSearch, ScoresAreTakenBackOnlyFromWholeBytesWithAKnownOutcome) {
+  std::vector<LineCourse> courses = Ring();
+  const std::vector<RunScore> scores = Evaluate(RingStart(courses), courses, 50).runs;
+  const std::string bytes = ScoresToBytes(scores);
+  EXPECT_TRUE(ScoresToBytes(ScoresFromBytes(bytes)) == bytes)
+      << "the scores changed on their way through bytes";
+  for (const Damage& damage : WrongLengths(bytes)) {
+    EXPECT_THROW(ScoresFromBytes(damage.bytes), Exception) << "scores " << damage.name;
+  }
+  std::vector<RunScore> unknown = scores;
+  unknown.front().outcome = static_cast<Outcome>(99);
+  EXPECT_THROW(ScoresFromBytes(ScoresToBytes(unknown)), Exception)
+      << "scores with an outcome that does not exist";
 }
 
 // The next generation guessed from a generation's first scores is the one
@@ -168,34 +246,41 @@
   const Controller start = RingStart(courses);
   constexpr std::uint64_t kBudget = 120;
   RuleSearch search(Evaluate(start, courses, 200), courses.size(), 3, RuleValues::For('.'));
-  EXPECT_THROW(search.GuessNextGeneration({}, 8), Exception);
-
-  const auto tables = [](const TuneTasks& tasks) { return RuleTablesToBytes(tasks.controllers); };
+  EXPECT_THROW(search.GuessNextGeneration({}, 8), Exception) << "before the first generation";
+  EXPECT_THROW(search.GuessedParent({}), Exception) << "before the first generation";
+
   int stayed = 0;
   int changed = 0;
   while (const int children = search.ChildrenWithin(kBudget)) {
+    SCOPED_TRACE("after " + std::to_string(search.Evaluations()) + " controllers tried");
     const TuneTasks& tasks = search.BeginGeneration(children);
     const std::vector<RunScore> scores = tasks.RunAll(courses, 200, SerialRunner());
     // The guess's parent from all the scores is the best that the
     // generation leaves.
     const std::optional<std::size_t> parent = search.GuessedParent(scores);
-    const std::string guessedBest =
-        RuleTablesToBytes({parent ? tasks.controllers[*parent] : search.Best().controller});
+    const std::vector<Controller> guessedBest{parent ? tasks.controllers[*parent]
+                                                     : search.Best().controller};
     const int next = static_cast<int>(std::min<std::uint64_t>(
         kBudget - search.Evaluations() - static_cast<std::uint64_t>(children),
         RuleSearch::kChildren));
     if (next == 0) {
       break;
     }
-    const std::string fromAll = tables(search.GuessNextGeneration(scores, next));
-    const std::string fromNone = tables(search.GuessNextGeneration({}, next));
-    const std::string bestBefore = RuleTablesToBytes({search.Best().controller});
+    const std::vector<Controller> fromAll = search.GuessNextGeneration(scores, next).controllers;
+    const std::vector<Controller> fromNone = search.GuessNextGeneration({}, next).controllers;
+    const std::vector<Controller> bestBefore{search.Best().controller};
     search.EndGeneration(scores);
-    EXPECT_EQ(RuleTablesToBytes({search.Best().controller}), guessedBest);
-    const std::string made = tables(search.BeginGeneration(next));
-    EXPECT_EQ(fromAll, made);
-    const bool stays = RuleTablesToBytes({search.Best().controller}) == bestBefore;
-    EXPECT_EQ(fromNone == made, stays);
+    EXPECT_THROW(search.GuessNextGeneration(scores, next), Exception) << "between generations";
+    EXPECT_THROW(search.GuessedParent(scores), Exception) << "between generations";
+    const std::vector<Controller> best{search.Best().controller};
+    EXPECT_TRUE(SameRuleTables(guessedBest, best)) << "the best that the generation leaves";
+    const std::vector<Controller> made = search.BeginGeneration(next).controllers;
+    EXPECT_TRUE(SameRuleTables(made, fromAll)) << "the guess from all the scores";
+    const bool stays = SameRuleTables(bestBefore, best);
+    const ::testing::AssertionResult sameFromNone = SameRuleTables(made, fromNone);
+    EXPECT_EQ(static_cast<bool>(sameFromNone), stays)
+        << "the guess from no scores, when the best " << (stays ? "stays" : "is replaced") << ": "
+        << sameFromNone.message();
     (stays ? stayed : changed) += 1;
     search.EndGeneration(search.BeginGeneration(next).RunAll(courses, 200, SerialRunner()));
   }
